When one of the fault injection checks fails, its output is too thin to work from. It names the failing call by number, but the number may mean a different file operation in the next run, and nothing tells what the run did before or after it. A broken output group is reported only as counts of old and new files, and a wrong point listing without any detail. A run that ends before the chosen call is reported as an unnoticed failure. Make these messages say what happened, without loosening any check.

FailEachOperation makes the k-th file operation of a run fail and then checks what the run left behind. When a check fails, the person reading the output has only the SCOPED_TRACE text, which holds k, the name of the operation that failed and the program's own error text. A run reads and writes on two threads, so the k-th call can be a read in one run and a write in the next. The number alone therefore does not reproduce the problem, and the one report that was printed has to carry enough to diagnose it.

What the trace lacks is the surrounding sequence. If a rename fails and an output group ends up half replaced, the useful question is which operations preceded that rename and what the run tried afterwards. FailNow already receives a description of each operation in `what`, but it keeps only the one that fails, in `failed_`. The other descriptions are dropped once the call has been counted.

So I keep them. While the file system is armed, FailNow appends `what` to a vector, `operations_`, and a new Trail() formats the part around the failure. For the printed numbers to match the counted ones, the append and the increment of `calls_` have to happen under the same lock. Today the increment comes before the lock is taken, so two threads could count in one order and append in the other. Taking `mutex_` first removes that possibility. The condition that selects the failing call stays `++calls_ != armed_at_`, and errno is still set just before FailNow returns true.

Trail() also needs the position of the failure. It cannot take that from `armed_at_`, because Disarm sets it to -1, and the trace is built after the run has returned, when Disarm has probably been called already. I therefore store the position in `failed_at_`, which is the size of `operations_` at the moment of failure and 0 when nothing failed. Arm resets it and clears the vector, so that one run's operations never appear in the next run's report.

Printing every operation would bury the interesting part, so Trail() shows at most six operations before the failure and twelve after it. More are shown afterwards because the recovery is what most of these checks judge. If call 9 of 40 fails, the heading reads "operations 3 to 21 of 40" and line 9 is marked as failed. If call 4 fails, the window starts at 1, since there are not six operations before it. When nothing failed, the window is the end of the run, so a run of 30 operations shows 24 to 30. The bounds are unsigned, which is why I compare `at` with `kBefore` before subtracting.

The group check has a similar gap. Take a group of out.sim and out.err where out.err still holds its old text and out.sim holds 4096 bytes of a new file of 5000. The present message is "out.sim: 1 old, 0 new". That shows one file is wrong, but not which one or in what way, because the name printed is simply the first of the group. With the new lines the same message goes on to say "out.sim: neither old nor new, 4096 bytes (old 11, new 5000)" and gives out.err as old. A truncated file can then be told from one that was never replaced.

I print sizes rather than contents. The outputs can be long and their text is probably not all UTF-8, so dumping them would make the log harder to read. The small lambda `left_as` builds one such line, and the point listing check uses it too. That check is a bare EXPECT_TRUE over two comparisons today, so it reports only that the expression was false.

The last message to mend is "a failure went unnoticed". It also appears when status is 0, no listing notice was printed and `files_.Failed()` is empty. That is a run which made fewer than k calls, so nothing was made to fail and there was nothing to notice. The check should still fail there, because that k exercised nothing, but the message sends the reader after the wrong problem. With calls at 50, k at 50 and a run that makes only 49, the new text is "nothing failed: the run made only 49 of the 50 calls". Where an operation did fail, the old wording stays and the operation's name follows it.

I considered recording which thread made each call, but thread ids differ between runs and the path in each description already tells most of that. I also considered streaming the trail into each expectation separately. The SCOPED_TRACE already covers every check that follows it in the loop body, so adding the trail there once is enough.

No condition in any EXPECT changes, so a run that passes today still passes. The cost is one stored string per counted call and a short text per iteration. I add no test for Trail() itself, since it only feeds messages. The existing cases already run it for each k, and its wording is worth checking by eye by breaking one expectation locally.

@@ -36,6 +36,8 @@
     armed_at_ = fail_at;
     std::lock_guard<std::mutex> lock(mutex_);
     failed_.clear();
+    failed_at_ = 0;
+    operations_.clear();
   }
   void Disarm() { armed_at_ = -1; }
   int Calls() const { return calls_; }
@@ -43,6 +45,23 @@
   std::string Failed() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return failed_;
+  }
+  // The operations around the failed one, numbered, for a failure message: what led to it and
+  // what the run did next (the end of the run when nothing failed). The number of the failing
+  // call does not tell by itself, as another run may order its calls otherwise.
+  std::string Trail() const {
+    constexpr std::size_t kBefore = 6, kAfter = 12;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = operations_.size();
+    const std::size_t at = failed_at_ > 0 ? failed_at_ : count;
+    const std::size_t first = at > kBefore ? at - kBefore : 1;
+    const std::size_t last = at + kAfter < count ? at + kAfter : count;
+    std::string text = "\noperations " + std::to_string(first) + " to " + std::to_string(last) +
+                       " of " + std::to_string(count) + ":";
+    for (std::size_t i = first; i <= last; ++i)
+      text += "\n  " + std::to_string(i) + " " + operations_[i - 1] +
+              (i == failed_at_ ? "  <- failed" : "");
+    return text;
   }
 
   std::unique_ptr<ByteSource> OpenForReading(const std::string& path) override {
@@ -85,9 +104,12 @@
  private:
   bool FailNow(const std::string& what, int error) {
     if (armed_at_ < 0) return false;
+    // Counted and kept under one lock, so that the trail's numbers are those of the calls.
+    std::lock_guard<std::mutex> lock(mutex_);
+    operations_.push_back(what);
     if (++calls_ != armed_at_) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
     failed_ = what;
+    failed_at_ = operations_.size();
     errno = error;
     return true;
   }
@@ -133,6 +155,8 @@
   std::atomic<int> calls_ = 0;
   mutable std::mutex mutex_;
   std::string failed_;
+  std::size_t failed_at_ = 0;  // its number in operations_, counted from 1; 0: nothing failed
+  std::vector<std::string> operations_;  // every call counted since Arm, in order
 };
 
 namespace fs = std::filesystem;
@@ -187,24 +211,35 @@
       Prepare();
       int status = Run(k);
       SCOPED_TRACE("failing call " + std::to_string(k) + " (" + files_.Failed() +
-                   "): " + err_.str());
+                   "): " + err_.str() + files_.Trail());
       for (const auto& [name, bytes] : inputs_) EXPECT_EQ(ReadFile(name), bytes) << name;
+      // Which content a file was left with, for the message of a failed check.
+      const auto left_as = [](const std::string& name, const std::string& bytes,
+                              const std::string& old, const std::string& now) {
+        const char* which = bytes == old ? "old" : bytes == now ? "new" : "neither old nor new";
+        return "\n  " + name + ": " + which + ", " + std::to_string(bytes.size()) +
+               " bytes (old " + std::to_string(old.size()) + ", new " +
+               std::to_string(now.size()) + ")";
+      };
       // The outputs of a group are replaced together, or none is.
       for (const auto& group : groups_) {
         size_t old = 0, now = 0;
+        std::string left;
         for (const std::string& output : group) {
           const std::string bytes = ReadFile(test::NativePath(output));
           old += bytes == "old " + output;
           now += bytes == written[output];
+          left += left_as(output, bytes, "old " + output, written[output]);
         }
         EXPECT_TRUE(old == group.size() || now == group.size())
-            << group.front() << ": " << old << " old, " << now << " new";
+            << group.front() << ": " << old << " old, " << now << " new" << left;
         if (status == 0) {
-          EXPECT_EQ(now, group.size()) << group.front();
+          EXPECT_EQ(now, group.size()) << group.front() << left;
         }
       }
       const std::string now_listing = ReadFile(PointListingName());
-      EXPECT_TRUE(now_listing == "old listing" || now_listing == listing);
+      EXPECT_TRUE(now_listing == "old listing" || now_listing == listing)
+          << left_as(PointListingName(), now_listing, "old listing", listing);
       std::optional<std::string> state =
           IniFile("s.Ini", DiskFiles()).Read(test::S("変換プログラム"), test::S("終了状態"));
       if (status == 0) {
@@ -216,7 +251,10 @@
           ++listing_notices;
         else
           EXPECT_TRUE(files_.Failed() == "open s.Ini" || files_.Failed() == "read s.Ini")
-              << "a failure went unnoticed";
+              << (files_.Failed().empty()
+                      ? "nothing failed: the run made only " + std::to_string(files_.Calls()) +
+                            " of the " + std::to_string(calls) + " calls"
+                      : "a failure went unnoticed: " + files_.Failed());
       } else {
         ++failed_runs;
         EXPECT_EQ(status, 1);
